When the player touches a second boost pad while the first pad's boost is still running, the later or shorter boost takes over effects that the longer one still needs. The runner goes back to regular dust as soon as either boost fades, a short pad cuts the duration bar down to its own time, and the camera is given only the short pad's time.

While pad boosts overlap on one runner, the dust, the bar of each kind and the camera time should follow whichever boost needs them longest. A pad touched on its own must behave as it does today.

Each pad boost is a `PadRun` with its own key, so two pads can add their velocity to the same runner at once, and the numbers stay separate. The effects around the numbers are not separate. The runner has one `particlesController`, the HUD shows at most one bar per `BarType`, and the session holds one `_FovControl`. `Boost` treats all three as if this pad were the only one running, and that is the cause of the problem.

The dust shows it most plainly. When a run's progress `x` passes 0.8, the setter marks the run as `faded`, takes `kVirtualSpeedBonus` back and calls `SwitchToRegularDust`. The subtraction is right, because every boost added its own bonus. The dust call is wrong when another boost has not faded yet, because that boost switched the same dust on and still counts on it.

The bar has the same fault at the start of a boost. `AddProgressBar` renews an existing bar of the same kind with the duration it receives, and `Boost` always passes `boostDuration`. Suppose a pad of 10 seconds has run for 2 seconds when the runner touches an animated pad of 3 seconds with the same `barType`. The bar is renewed with 3, so it empties about 5 seconds after the first touch, although the first boost lasts until 10. With the change, the value passed is the larger of 3 and the 8 seconds left, so the bar gets 8.

The camera call follows the same pattern. `addSpeedFOV` starts a widening whose return takes the time it is given, and `Boost` passes 0.8 of its own duration. In the same example it passes 2.4. The first boost asked for 8 seconds when it started, and 6 of those remain after 2 seconds. The new value is the larger of 2.4 and 6, so the camera gets 6.

All three cases need to know which pad boosts are running on this runner. I keep a file-local list of runs and query it by runner. Counting boosted pads in a field on the runner would be the obvious alternative for the dust, but it would mean changing the runner's class for a matter that belongs to pads. It would also not help the bar or the camera, which need times and not a count. Reading `innerZVelocityModifiers` does not work either, since that map holds only a key and a float, with no duration and no fade state.

The list holds weak pointers. A `PadRun` is already owned by the closures of its tween, and that ownership is the right lifetime. If the tween finishes or is killed, the run expires once its closures are released, and the list needs no explicit removal. Strong pointers would keep a killed run alive with `faded` still false, and the dust on that runner could then never return to regular. Expired entries are swept out whenever a new run is recorded, so the list stays about as long as the number of live boosts.

The remaining time needs its own source. The boost's `x` looks like a clock, but new tweens take the project's default ease, which is out-quad unless it is set otherwise, so `x` times the duration is not elapsed seconds. Making that tween linear would change how every boost feels and when its bonus ends, which nobody wants here. I therefore add a second tween per run that counts `left` from `boostDuration` to 0 with `Ease::Linear`. It runs on game time like the first one, so a pause should hold both.

A run's remaining camera time follows from `left`. The boost asked for 0.8 of its duration at the start, so what it still needs is `left` minus the last 0.2 of the duration. For the 10-second pad with 8 seconds left, that is 8 minus 2, or 6. Once the 0.8 share has passed, the result is negative, and the comparison with the new pad's own share discards it. I give the 0.8 a name because the camera request, the fade test and this calculation must agree on it.

For the bar, only some runs count. A pad that stays in place never asks for a bar, so its remaining time must not stretch one that belongs to animated pads. A run of another `barType` has a different bar. Each run therefore remembers its kind and whether it shows a bar, and the search skips the others. Both the bar and camera values are worked out before the new run joins the list, so they compare the new pad with the earlier ones only.

The order inside the fade step matters. The run sets its own `faded` flag first and then asks whether any unfaded run remains on the runner. If two boosts fade in the same frame, the first still finds the second unfaded and leaves the dust alone, and the second finds none and switches it. If the order were reversed, each run would find itself, and the dust would never go back to regular.

A lone pad has to keep its present values exactly. With no other run on the runner, both searches return their starting value, so a duration of 5 still passes 5 to the bar and 0.8 times 5, which is 4, to the camera. I start the camera search from that same product instead of deriving it by subtraction, so rounding cannot move it. The speed bonus is still added and subtracted once per boost.

Runs are matched by the live runner behind their `Ref`. When a runner is destroyed and another takes its place, the old runs read as empty and cannot lengthen the new runner's effects. The list covers pad boosts only. The ring has a boost of its own that probably touches the same dust, and how it behaves beside a pad still has to be checked separately.

A test should put two pads of 10 and 3 seconds on one runner, with the short one touched 2 seconds in. It should check that the bar is renewed with about 8, that the camera gets about 6, and that the dust stays boosted when the short boost fades and turns regular when the long one does. The opposite order, with the long pad second, should give the long pad's own 10 and 8. A third case with a single pad should pin today's values, and a fourth should confirm that a pad without a bar does not stretch another pad's bar.

@@ -3,10 +3,14 @@
  * the pad's own id. Boost applies the starting effects and hands the rest to a tween, whose shared
  * state lets it finish after the pad is gone. An animated pad then flies into the runner and is
  * destroyed, while another kind stays and can boost again once its entry is erased.
+ * Pad boosts that overlap on one runner share its dust, duration bar and camera, which follow
+ * whichever boost needs them longest.
  */
 #include "game/track/PlayerBoost.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Tweens.h"
@@ -42,6 +46,10 @@
 }
 
 namespace {
+// Share of a boost's progress at which its speed bonus and dust end, and share of its duration
+// that it asks of the camera.
+constexpr float kEffectShare = 0.8f;
+
 // One running pad boost; like the ring's, it outlives the pad and touches only a live runner.
 struct PadRun {
     engine::Ref<PlayerRunner> player;
@@ -49,8 +57,54 @@
     engine::Guid key;
     engine::Curve curve;
     float power = 0.f;
+    float duration = 0.f;
+    // Seconds until the boost ends, counted by a linear tween (the boost's own progress is eased).
+    float left = 0.f;
+    DurationIndicatorsScreen::BarType barType = DurationIndicatorsScreen::BarType::Boost;
+    bool showsBar = false;
     bool faded = false;
+
+    // Camera seconds the boost still needs; negative once its share has passed.
+    float CameraLeft() const { return left - (1.f - kEffectShare) * duration; }
 };
+
+// The running pad boosts of all runners. Weak, since a run belongs to its tweens: once they are
+// finished or killed, it drops out by itself.
+std::vector<std::weak_ptr<PadRun>> padRuns;
+
+void Track(const std::shared_ptr<PadRun>& run) {
+    std::erase_if(padRuns, [](const std::weak_ptr<PadRun>& r) { return r.expired(); });
+    padRuns.push_back(run);
+}
+
+// Calls f(const PadRun&) for every tracked boost on `player`.
+template <class F>
+void ForEachRunOn(const PlayerRunner& player, F&& f) {
+    for (const auto& weak : padRuns)
+        if (auto run = weak.lock(); run && run->player.Get() == &player) f(*run);
+}
+
+// Time for the bar of `type`: a new boost of `duration` must not shorten the bar of a longer one.
+float BarSeconds(const PlayerRunner& player, DurationIndicatorsScreen::BarType type, float duration) {
+    float seconds = duration;
+    ForEachRunOn(player, [&](const PadRun& run) {
+        if (run.showsBar && run.barType == type) seconds = std::max(seconds, run.left);
+    });
+    return seconds;
+}
+
+// Likewise for the camera, of which each boost asks only its share.
+float CameraSeconds(const PlayerRunner& player, float duration) {
+    float seconds = kEffectShare * duration;
+    ForEachRunOn(player, [&](const PadRun& run) { seconds = std::max(seconds, run.CameraLeft()); });
+    return seconds;
+}
+
+bool HasUnfadedRun(const PlayerRunner& player) {
+    bool found = false;
+    ForEachRunOn(player, [&](const PadRun& run) { found = found || !run.faded; });
+    return found;
+}
 }  // namespace
 
 void PlayerBoost::Boost(PlayerRunner& player) {
@@ -61,15 +115,15 @@
     if (animatedDestroy)
         if (UIManager* ui = UIManager::Get())
             if (auto* bars = ui->GetScreen<DurationIndicatorsScreen>())
-                bars->AddProgressBar(barType, boostBarIcon, boostDuration);
+                bars->AddProgressBar(barType, boostBarIcon, BarSeconds(player, barType, boostDuration));
     // Claims the key at once, before the tween writes its first value.
     player.innerZVelocityModifiers[_guid] = _boost;
     player.maxVirtualSpeed += kVirtualSpeedBonus;
     if (auto* p = player.particlesController.Get()) p->SwitchToBoostedDust();
-    // Uses the same 0.8 share at which the tween ends the speed bonus and dust: a duration of 5
-    // passes 4.
+    // Alone, a duration of 5 passes 4; beside a longer boost, the time that one still needs.
     if (PlayerRespawn* session = PlayerRespawn::Instance.Get())
-        if (CameraFOVControl* fov = session->_FovControl.Get()) fov->addSpeedFOV(0.8f * boostDuration);
+        if (CameraFOVControl* fov = session->_FovControl.Get())
+            fov->addSpeedFOV(CameraSeconds(player, boostDuration));
 
     auto run = std::make_shared<PadRun>();
     run->player = &player;
@@ -77,6 +131,13 @@
     run->key = _guid;
     run->curve = boostCurve;
     run->power = boostPower;
+    run->duration = boostDuration;
+    run->left = boostDuration;
+    run->barType = barType;
+    run->showsBar = animatedDestroy;
+    Track(run);
+    engine::Tweens::To([run] { return run->left; }, [run](float left) { run->left = left; }, 0.f, boostDuration)
+        .SetEase(engine::Ease::Linear);
     engine::Tweens::To([] { return 0.f; },
                        [run](float x) {
                            // x is progress from 0 to 1, not seconds: a curve value of 0.5 with
@@ -88,10 +149,13 @@
                            r->innerZVelocityModifiers[run->key] = boost;
                            // The flag makes the subtraction happen once, matching the single
                            // addition in Boost; later steps also have x above 0.8.
-                           if (x > 0.8f && !run->faded) {
+                           if (x > kEffectShare && !run->faded) {
                                run->faded = true;
                                r->maxVirtualSpeed -= kVirtualSpeedBonus;
-                               if (auto* p = r->particlesController.Get()) p->SwitchToRegularDust();
+                               // The bonus is this boost's own, but the dust is shared: the last
+                               // boost to fade switches it back.
+                               if (!HasUnfadedRun(*r))
+                                   if (auto* p = r->particlesController.Get()) p->SwitchToRegularDust();
                            }
                        },
                        1.f, boostDuration)
